The window placement test moves a secondary window at most once per run and has one window open in each program. It would therefore still pass if a later drag were forgotten after an earlier one, or if two windows shared one remembered place. Please cover a run where the decoder and the about window are both dragged, both go through the quick show-and-hide rounds, and the decoder is then dragged a second time. Each must reopen where it was last put. Users lay these windows out side by side, so a mixed-up place would be noticed. The existing checks must stay as strict.

The present test body opens one window, drags it once if `dragBy` is not null, and computes `expected` as `first + dragBy`. It then shows and hides the window ten times, with a reported position of (0, 0) each time, and checks that the next real opening stands at `expected`. That is a good check of one fault: a corner reported for a frame that was never drawn must not replace the real place. It says little about what happens once a place is already remembered.

Two faults could pass it. In the first, the remembered place is set by the first drag and not updated by later ones. With a single drag per run, the first place and the latest place are the same point, so the test cannot tell them apart. In the second, the decoder and the about window share one remembered place. With a single `name` per `Fixture`, there is no second window whose place could be overwritten.

I know that `SkinWindow` holds its place in an optional member called `m_placedAt`, described as where the user last put the window while it was on the screen. Both properties I want to pin down follow from that: "last" means a later drag wins, and a member of each object means the windows are independent. So I expect the new case to pass with the program as it is. Its value is that a later rework of the placement code cannot quietly lose either property.

The new case needs the same two steps as the present test, but several times: open, wait for exposure, drag and close, and then the fast rounds. Both are written inline in the test body, and repeating them for two windows would bury the sequence that matters. I move the rounds into `closeBeforePlaced` and the opening with its drag into `openAndDrag`, and the existing test uses both. The explanation of the rounds moves with the loop, because it describes the loop and not one particular test.

`openAndDrag` returns the place where the drag should leave the window, not the place where the window first stood. Every user of it wants the sum, and returning it keeps that addition in one spot. It still takes the starting point from `openAndClose`, so the expected value is derived from the opening position plus the requested offset, and not read back from the window after the drag. If the drag did nothing, the expected value would still include the offset, and the next comparison would fail as it does today. A null offset still skips the drag, which the existing test relies on through its `isNull` condition.

I could instead give the existing data-driven test a second offset column. That would cover the later drag, but not the two windows in one program, and a column for the other window would make each row hard to read. A separate function, `eachWindowKeepsItsOwnLatestPlace`, tells the story in order: drag both, disturb both, drag the decoder again, disturb it again, then reopen both. A failure then also names the property that broke.

Suppose the decoder first stands at (100, 80). With `dragBy` (40, 30), the present test expects (140, 110) after the rounds and stops there. An implementation that kept only the first drag would give exactly that and pass. The new case expects (140, 110) as well, and then drags by (-25, -10). It checks that this second opening began at (140, 110), because the returned sum must be (115, 100), and finally it requires (115, 100) on the last opening. The faulty implementation would reopen at (140, 110) and fail.

For the shared place, suppose the about window first stands at (200, 150) and is dragged by (-50, 20), so `aboutAt` is (150, 170). If both windows used one remembered point, the decoder would reopen at (150, 170) instead of (140, 110), and the comparison on its second opening would fail. The about window is reopened only after the decoder has moved again, so the test also catches a second decoder drag that disturbs the place of the about window. The present test never has both windows in one program, so neither situation arises in it.

Some details need care. `openAndDrag` hands the window back through a reference, because the fast rounds need the object itself after the modal loop has ended. Both pointers start as null and are verified before `closeBeforePlaced` uses them, so a window that never opened fails the test and does not crash it. The second offset is small and points back towards the starting place, which keeps the decoder close to positions it has already occupied. I do this so that the result does not depend on the edges of the screen, which this test is not about.

The existing test keeps its comparison of `reopened` with `expected`, its check that `window` is set, its ten rounds and the position reported in each. The wait for exposure also stays ahead of the drag, so every drag still acts on a window that is really on the screen. The new function ends with the same kind of check that `f.ends` is 0, because opening and closing secondary windows repeatedly must not end the program. No further assertions are needed: the three position comparisons cover the later drag, the independence of the two windows and the stale corner together.

@@ -25,6 +25,18 @@
     return shownAt;
 }
 
+// Fast rounds: each showing is taken away again before the system has put the window on the
+// screen, and the system has meanwhile reported the corner of a frame it never drew.
+void closeBeforePlaced(SkinWindow *window)
+{
+    for (int round = 0; round < 10; ++round) {
+        window->show();
+        window->windowHandle()->setPosition(QPoint(0, 0));
+        window->hide();
+        QCoreApplication::processEvents();
+    }
+}
+
 // Drags the window by a bare spot of its background.
 void drag(QWidget *window, QPoint by)
 {
@@ -32,6 +44,20 @@
     QTest::mousePress(window, Qt::LeftButton, {}, start);
     QTest::mouseMove(window, start + by);
     QTest::mouseRelease(window, Qt::LeftButton, {}, start + by);
+}
+
+// Opens the window, drags it by `by` unless that is null, and closes it. Returns where the
+// drag should leave it; `shown` becomes the window.
+QPoint openAndDrag(Fixture &f, const QString &name, const QString &button, QPoint by,
+                   SkinWindow *&shown)
+{
+    const QPoint first = openAndClose(f, name, button, [&](SkinWindow *open) {
+        shown = open;
+        QVERIFY(QTest::qWaitForWindowExposed(open));
+        if (!by.isNull())
+            drag(open, by);
+    });
+    return first + by;
 }
 
 } // namespace
@@ -43,6 +69,7 @@
 private slots:
     void closedBeforePlacedKeepsTheLastRealPlace_data();
     void closedBeforePlacedKeepsTheLastRealPlace();
+    void eachWindowKeepsItsOwnLatestPlace();
 };
 
 void TestWindowPlacement::closedBeforePlacedKeepsTheLastRealPlace_data()
@@ -69,28 +96,37 @@
     Fixture f;
 
     SkinWindow *window = nullptr;
-    const QPoint first = openAndClose(f, name, button, [&](SkinWindow *open) {
-        window = open;
-        QVERIFY(QTest::qWaitForWindowExposed(open));
-        if (!dragBy.isNull())
-            drag(open, dragBy);
-    });
+    const QPoint expected = openAndDrag(f, name, button, dragBy, window);
     QVERIFY(window);
-    const QPoint expected = first + dragBy;
-
-    // Fast rounds: each showing is taken away again before the system has put the window on
-    // the screen, and the system has meanwhile reported the corner of a frame it never drew.
-    for (int round = 0; round < 10; ++round) {
-        window->show();
-        window->windowHandle()->setPosition(QPoint(0, 0));
-        window->hide();
-        QCoreApplication::processEvents();
-    }
+    closeBeforePlaced(window);
 
     const QPoint reopened = openAndClose(f, name, button);
     QCOMPARE(reopened, expected);
     QCOMPARE(f.ends, 0);
 }
 
+void TestWindowPlacement::eachWindowKeepsItsOwnLatestPlace()
+{
+    Fixture f;
+
+    SkinWindow *decoder = nullptr;
+    SkinWindow *about = nullptr;
+    const QPoint decoderAt = openAndDrag(f, "Form4", "Command3", QPoint(40, 30), decoder);
+    const QPoint aboutAt = openAndDrag(f, "Form5", "Command4", QPoint(-50, 20), about);
+    QVERIFY(decoder);
+    QVERIFY(about);
+    closeBeforePlaced(decoder);
+    closeBeforePlaced(about);
+
+    // The decoder goes on from its own place, and its later drag replaces the earlier one.
+    const QPoint again(-25, -10);
+    QCOMPARE(openAndDrag(f, "Form4", "Command3", again, decoder), decoderAt + again);
+    closeBeforePlaced(decoder);
+
+    QCOMPARE(openAndClose(f, "Form5", "Command4"), aboutAt);
+    QCOMPARE(openAndClose(f, "Form4", "Command3"), decoderAt + again);
+    QCOMPARE(f.ends, 0);
+}
+
 QTEST_MAIN(TestWindowPlacement)
 #include "tst_windowplacement.moc"
